An unhandled-error report repeats every log history entry at full length. One of those entries can be the complete body of the previous report, and another the complete reply of the maker's server, so reports can nest inside each other and keep growing. Keep reports to a readable size. A history entry over 2000 bytes should appear shortened in both the HTML and the plain-text form, with its start and end kept and a remark saying how many bytes are missing. Server replies over 1000 bytes should be logged the same way. The body being sent must still be logged whole, and shorter texts must stay as they are.

`post_error` logs the finished body with "About to send data:", and the completion callback logs a record of the reply. Both calls go through the logger, which keeps its ten latest calls as a history. When an error goes unhandled, the program passes exactly that history to `unhandledErrorReport` and, on a debug device, also to `unhandledErrorText`.

Both functions copy each entry as it is. The HTML form appends `htmlEscape(*it)` and the text form appends the entry with only its trailing line breaks removed. Nothing looks at an entry's length, so the size of a report depends on whatever was logged last, and this class itself writes two of the largest things that can be logged.

The worst case feeds itself. If a second error follows while the first body is still in the history, the second report contains the first one, and a third contains the second together with the first inside it. Each round also encodes the text again. A "<" in a log entry becomes "&lt;" in the first report and "%26lt%3B" in its form-encoded body. In the next body the same character reads "%2526lt%253B", because every percent sign is encoded once more. The nested part is therefore large and almost impossible to read.

The reply is the second source. `replyRecord` puts `r.text` into the record without any limit, and `Request` accepts 16 MB by default. A server that answers with a long page puts that whole page into the log, and from there into the next report.

I want the limit where the history becomes a report, because that covers any long entry, whichever module logged it. Shortening the "About to send data:" line instead would miss other modules' entries. It would also give up something useful: the log holds the full report even when no address is set and nothing is sent. So that line stays whole, and I only add a comment saying what later happens to it in the history.

I also considered leaving this class's own entries out of the report by looking at the tag. That ties the code to the exact text format of a history line, and it hides the fact that an earlier report went out just before, which is worth knowing. A shortened entry still tells the reader that.

For the reply, lowering `maxBytes` on the request looks tempting, but a longer reply would then end as an error, and a report that arrived with status 200 would be logged as a warning. The outcome of the request should not depend on how much of the reply I care to log. I shorten only the copy that goes into the record and leave the request alone.

The part to drop is the middle. The start of an entry carries the level and the tag, and a console line of this logger ends in the place of the call, so the history entry probably does too. Cutting off the end would remove the most useful part of a long entry. `shortened` therefore keeps the first seven tenths and the last fifth of the limit and writes the number of missing bytes between them. Those shares add up to nine tenths, which leaves room for the remark, so the result is always shorter than the limit. A text just over the limit cannot come out longer than it went in.

Take an entry of 2001 letters "a". Today the report repeats all 2001. With the limit of 2000, the first 1400 and the last 400 stay, and " [... 201 bytes left out ...] " stands between them, 1830 bytes in total. An entry of 50000 letters gives 1832 bytes, with 48200 named as left out. An entry of exactly 2000 bytes comes back untouched, as does everything shorter, so ordinary reports read as they do now.

The cut must not split a UTF-8 character, since half a character would make valid text invalid, and the reply goes into a JSON value that is printed later. `characterStart` moves a cut back to the beginning of the character it falls into. A reply of 699 letters, one "é" and 300 more letters has 1001 bytes, and the first cut at 700 falls on the second byte of the "é". It moves back to 699, the second cut stands at 801, and the remark says 102 bytes. In bytes that are not UTF-8 at all, the search stops after three steps and cuts at the requested position, so it never wanders through a long binary reply.

The order of the steps matters in both builders. In the HTML form I shorten first and escape afterwards, because cutting escaped text could leave half of an entity such as "&quot;" in the report. Escaping can still lengthen the shortened entry, but only by a small constant factor. In the text form the trailing line breaks go first, as they do today. Otherwise an entry that is long only because of line breaks at its end would be shortened for no reason.

The reply gets the lower limit of 1000 so that a logged reply normally fits into a later report without being cut a second time. The status and the error flag add little to it, though a reply full of quotes may grow when it is printed as JSON, and then a second cut does no harm. I leave the error message at the top of a report unshortened, because it is the subject of the report and not part of the history.

Tests should pin the boundary in both forms: an entry of 2000 bytes unchanged, and one of 2001 bytes with the exact remark and both ends present. One HTML case should place quotes or ampersands around the cuts and check that only complete entities appear, and one case should put a two-byte character across a cut. A reply over 1000 bytes should be logged with the remark while its status still decides between "Success:" and "Error:". Finally, a long description passed to `post_error` should still appear complete in the "About to send data:" line.

@@ -4,8 +4,16 @@
  * post_error logs the body before it looks up the address, so the log holds the report even when
  * nothing is sent. The reply comes later, in a callback that works from the run and not from this
  * object.
+ *
+ * What is logged here enters the logger's history, and the next unhandled-error report repeats that
+ * history. A report therefore takes long entries in a shortened form: otherwise it would carry the
+ * whole body of the report before it, which in turn carries the one before that. The log itself
+ * keeps each body whole; only the server's reply is shortened there.
  */
 #include "tamsel/analytics/submit_error.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/net/http_service.hpp"
 #include "tamsel/configuration/app.hpp"
@@ -21,6 +29,40 @@
 
 constexpr const char* kTag = "ErrorSubmitter";
 
+// The most bytes that a report repeats of one history entry, and that the log repeats of one server
+// reply. The reply's limit is the lower one, so that a logged reply normally fits into a later
+// report without being cut a second time.
+constexpr std::size_t kEntryMax = 2000;
+constexpr std::size_t kReplyMax = 1000;
+
+// True for the second and every later byte of a UTF-8 character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to. A character has at most three
+// continuation bytes; where more of them follow each other the text is not UTF-8, and `at` itself
+// is the answer.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && continuesCharacter(text[start])) --start;
+  return continuesCharacter(text[start]) ? at : start;
+}
+
+// The text itself when it has at most `max` bytes, else its start and its end with a remark between
+// them that counts the bytes left out. The middle goes because a log entry starts with its level
+// and tag and can end in the place of the call. Start and end together take nine tenths of `max`;
+// the rest is room for the remark, so with the limits above the result is always below `max`.
+std::string shortened(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text;
+  const std::size_t headEnd = characterStart(text, max / 10 * 7);
+  const std::size_t tailStart = characterStart(text, text.size() - max / 5);
+  std::string out = text.substr(0, headEnd);
+  out += " [... " + std::to_string(tailStart - headEnd) + " bytes left out ...] ";
+  out.append(text, tailStart, std::string::npos);
+  return out;
+}
+
 // The range is tested before the cast, because converting a double that does not fit a long is
 // undefined behaviour.
 long numberOr1(const Json& v) {
@@ -29,7 +71,9 @@
 }
 
 Json replyRecord(const platform::net::Response& r) {
-  Json out = {{"status", r.status}, {"isError", r.isError}, {"response", r.text}};
+  // Only the logged copy is shortened. A lower maxBytes on the request would instead turn a long
+  // reply into an error, although the report has arrived.
+  Json out = {{"status", r.status}, {"isError", r.isError}, {"response", shortened(r.text, kReplyMax)}};
   if (!r.errorText.empty()) out["errorText"] = r.errorText;
   return out;
 }
@@ -59,6 +103,8 @@
   fields.locale = globals.localeLanguageAndCountry;
 
   std::string body = MakerServer::errorReportBody(fields);
+  // Logged whole, because without an address the log is the only place that holds the report. The
+  // line also enters the history, from which a later report takes it shortened.
   logger.log(kTag, "About to send data:", body);
   auto url = run_.use<MakerServer>().errorReportUrl();
   if (!url) {
@@ -105,7 +151,12 @@
 
 std::string SubmitError::unhandledErrorReport(const std::string& message, const std::vector<std::string>& history) {
   std::string report = htmlEscape(message) + "\n\n<br><br>STACKTRACE: \n<ol>";
-  for (auto it = history.rbegin(); it != history.rend(); ++it) report += "\n<li>" + htmlEscape(*it) + "</li>";
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    // Shortened before it is escaped: a cut through escaped text could leave half an entity.
+    report += "\n<li>";
+    report += htmlEscape(shortened(*it, kEntryMax));
+    report += "</li>";
+  }
   return report + "</ol>";
 }
 
@@ -117,7 +168,8 @@
     // inside an entry stay. The history "a\n", "b" gives "1. b" and then "2. a".
     std::string entry = *it;
     while (!entry.empty() && entry.back() == '\n') entry.pop_back();
-    text += "\n" + std::to_string(++number) + ". " + entry;
+    // Shortened only now, so that line breaks at the end do not count towards the limit.
+    text += "\n" + std::to_string(++number) + ". " + shortened(entry, kEntryMax);
   }
   return text;
 }
